The quit-signal tests cover only part of what they describe. A hosted run is ended only with SIGTERM, the full-screen run only with SIGINT and SIGHUP, and the settings dialog and the preview only with SIGTERM. A comment says that the dialog saves nothing when a signal ends it, yet no check backs it. A saver that quits by itself just before the signal can also pass as a clean stop.

We want SIGTERM, SIGINT and SIGHUP covered in all four modes, the dialog claim checked, and early exits reported. Each of these stops should print its time to exit with the signal's name.

The saver can be ended by signal in four situations: drawing into a host's window, full screen with `/s`, the settings dialog with `/c`, and the preview with `/p`. Three signals matter, namely SIGTERM, SIGINT and SIGHUP. That makes twelve combinations. The present checks touch five of them: SIGTERM for the hosted run, SIGINT and SIGHUP for the full screen, and SIGTERM once each for the dialog and the preview.

The gaps matter because each mode probably waits in its own way. A hosted or full-screen run draws frames, while a dialog or a preview mostly waits for events. A signal that one loop notices could be missed by another, so a pass in full screen with SIGINT says little about a dialog with SIGINT. These are also ordinary ways to stop a program: a host sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP.

There is a second weakness in how a stop is judged. The full-screen loop waits for the picture, calls `kill` and then expects `Wait(10s)` to give 0. Suppose the saver leaves by itself with status 0 after the picture comes up. `Wait` still gives 0 and the test passes, although the signal did nothing. The same holds for the first copy in the test with two savers, and for the 1920 x 1080 run, where no check sits between the pixel comparison and the `kill`.

The preview part and the first hosted test already check `Running()` before sending the signal, so the right idea is present but applied unevenly. I want that check to belong to the act of stopping a process. A small helper, `ExpectEndsOn`, can require that the process still runs, send the signal, expect status 0 within a given time, and print the duration. The tests that stop a saver by signal can then all go through it.

Take a full-screen saver that has already ended with 0. Under the present lines the comparison is 0 against 0, and the output reports a time to exit of about zero milliseconds. With the helper, `Running()` is false, so the test fails with a message that the run ended before the signal, together with its standard error. For a saver that is still running and handles SIGINT properly, both forms get status 0 and pass.

I considered extending the list in the existing full-screen loop and leaving the rest alone. That would add SIGTERM there, but the dialog and the preview sit below the loop in the same test and would stay with one signal each. It also keeps three modes in one test, where an `ASSERT_TRUE` that fails in full screen hides what the dialog and the preview do. I prefer three tests in the `QuitSignalsOnX` suite, one per mode, each going over the same `kQuitSignals` array. The suite name stays, while the single test name gives way to three that say which mode they cover.

For the hosted run, the first test already ends with SIGTERM after resizing the window, so repeating that signal would only cost time. A separate test starts a fresh saver for SIGINT and another for SIGHUP. It uses a window of 640 x 480 and waits for sky across 636 columns, because the first hosted test uses exactly these values. A smaller window would place other parts of the scene in the rows that `StartAndWaitForSky` looks at, and I have no reason to take on that uncertainty.

The hosted test also looks for "rror" in standard error after the stop, as the first hosted test does. I leave that check out of `ExpectEndsOn`, since the dialog, the preview and the full-screen run have no such expectation today. Adding it would be a new claim about what those modes may print, which a signal test should not make in passing.

The dialog carries a comment that nothing of it is saved, as with Cancel, but the code only compares the exit status. The child gets its `XDG_CONFIG_HOME` from a fresh `TempDir`, and on Linux the settings live under that variable. The claim can therefore be checked by walking the folder after the exit and expecting no regular file in it. I look for files and do not demand a wholly empty folder, because a directory created on the way is not a saved setting.

Repeating the dialog three times brings a new edge case. `WaitForWindow` matches by exact name, so a window left over from the previous round could be taken for the new one, and the signal would then arrive before the new process is ready for it. The full-screen loop already expects its window to be gone within a 100 ms look before it goes on. I do the same for "Screensaver Configuration", which checks the clean-up and also protects the next round.

The preview has no window of its own to wait for in this test, so it keeps the 300 ms pause before the signal. The hidden `TestWindow` can serve all three rounds, since the test never maps or changes it. The check that the preview is still running does not disappear, because `ExpectEndsOn` makes it right after the pause.

The time limits stay where they are: 10 s for the hosted and full-screen runs and for the two copies, 5 s for the dialog and the preview, and 15 s for the large screen. They are passed in at each call, because one shared limit would either loosen some checks or tighten others without a reason.

The printed figures change slightly. Full screen prints "signal 2" for SIGINT today, which a reader has to look up. The helper prints the name, so the line begins "full screen: SIGINT to exit". The hosted SIGTERM line keeps its wording. The dialog, the preview, the two copies and the 1920 x 1080 run gain such a line, which is harmless in test output and shows where a slow stop happens.

What remains to be confirmed is that the seven combinations not yet covered behave like the five that are. SIGINT and SIGHUP already work in full screen and SIGTERM works in the other three modes, so the saver probably installs the same handling for all three signals in every mode. If one combination fails, the `SCOPED_TRACE` or the figure's name tells which mode and signal it was.

@@ -71,6 +71,34 @@
   return first;
 }
 
+// What asks the saver to end: a host or the session, Ctrl+C in a terminal, the terminal closing.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string SignalName(int signo) {
+  switch (signo) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "signal " + std::to_string(signo);
+}
+
+// Sends `signo` to a process that still runs and expects it to end with status 0 within `timeout`; prints
+// how long that took as a figure named `what`. A process that ended by itself before the signal is a
+// failure: its status would say nothing about the signal.
+void ExpectEndsOn(int signo, ChildProcess& process, const std::string& what,
+                  std::chrono::milliseconds timeout) {
+  const std::string name = SignalName(signo);
+  ASSERT_TRUE(process.Running()) << what << ": ended before " << name << "\n" << process.Stderr();
+  const auto stop = Clock::now();
+  kill(process.Pid(), signo);
+  EXPECT_EQ(process.Wait(timeout), 0) << what << ": " << name << "\n" << process.Stderr();
+  std::cout << "[ figure ] " << what << ": " << name << " to exit: " << Ms(Clock::now() - stop) << " ms\n";
+}
+
 TEST(HostedOnX, DrawsTheSceneIntoTheHostsWindowFollowsItsSizeAndEndsOnSigterm) {
   LUNVALE_REQUIRE_DISPLAY();
   TempDir dir;
@@ -92,10 +120,7 @@
   std::cout << "[ figure ] hosted: a new shape to a scene composed for it: " << Ms(*filled) << " ms\n";
   EXPECT_TRUE(saver.Running());
 
-  const auto stop = Clock::now();
-  kill(saver.Pid(), SIGTERM);
-  EXPECT_EQ(saver.Wait(10s), 0) << saver.Stderr();
-  std::cout << "[ figure ] hosted: SIGTERM to exit: " << Ms(Clock::now() - stop) << " ms\n";
+  ExpectEndsOn(SIGTERM, saver, "hosted", 10s);
   std::error_code ec;
   EXPECT_GT(std::filesystem::file_size(dir.Path() + "/sound.raw", ec), 0u) << "the sound played";
   EXPECT_EQ(saver.Stderr().find("rror"), std::string::npos) << saver.Stderr();
@@ -111,6 +136,20 @@
   ASSERT_TRUE(WaitForSky(host, 0, 4, 316, 10, Clock::now(), 60s).has_value()) << saver.Stderr();
   host.Destroy();
   EXPECT_EQ(saver.Wait(10s), 0) << saver.Stderr();
+}
+
+TEST(HostedOnX, SigintAndSighupEndTheRunAsSigtermDoes) {
+  LUNVALE_REQUIRE_DISPLAY();
+  for (int signo : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(SignalName(signo));
+    TempDir dir;
+    TestWindow host(640, 480, 0xFFFFFF);
+    std::unique_ptr<ChildProcess> saver;
+    const auto first = StartAndWaitForSky(host, dir, saver, 636, "hosted, for " + SignalName(signo));
+    ASSERT_TRUE(first.has_value()) << saver->Stderr();
+    ExpectEndsOn(signo, *saver, "hosted", 10s);
+    EXPECT_EQ(saver->Stderr().find("rror"), std::string::npos) << saver->Stderr();
+  }
 }
 
 TEST(HostedOnX, ErrorsGoToStandardErrorWithAFailedStatusAndNeverABox) {
@@ -160,41 +199,52 @@
   EXPECT_GT(std::filesystem::file_size(first_sound, ec), 0u) << "the first copy plays";
   EXPECT_FALSE(std::filesystem::exists(second_sound)) << "the second stays silent";
 
-  kill(first->Pid(), SIGTERM);
-  EXPECT_EQ(first->Wait(10s), 0);
+  ExpectEndsOn(SIGTERM, *first, "first of two copies", 10s);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(second.Running());
   EXPECT_FALSE(std::filesystem::exists(second_sound)) << "nobody takes the sound over";
-  kill(second.Pid(), SIGTERM);
-  EXPECT_EQ(second.Wait(10s), 0) << second.Stderr();
-}
-
-TEST(QuitSignalsOnX, EndTheFullScreenRunAndThePreviewWait) {
-  LUNVALE_REQUIRE_DISPLAY();
-  for (int signo : {SIGINT, SIGHUP}) {
+  ExpectEndsOn(SIGTERM, second, "second of two copies", 10s);
+}
+
+TEST(QuitSignalsOnX, EndTheFullScreenRun) {
+  LUNVALE_REQUIRE_DISPLAY();
+  for (int signo : kQuitSignals) {
+    SCOPED_TRACE(SignalName(signo));
     TempDir dir;
     ChildProcess saver({LUNVALE_EXE, "/s"}, SaverEnv(dir, ""));
     ASSERT_TRUE(WaitForWindow("Lunvale Screensaver", 20s).has_value()) << saver.Stderr();
     ASSERT_TRUE(WaitUntilLit(500, 10, 400, 60, 60s));
-    const auto stop = Clock::now();
-    kill(saver.Pid(), signo);
-    EXPECT_EQ(saver.Wait(10s), 0) << signo;
-    std::cout << "[ figure ] full screen: signal " << signo << " to exit: " << Ms(Clock::now() - stop)
-              << " ms\n";
+    ExpectEndsOn(signo, saver, "full screen", 10s);
     EXPECT_FALSE(WaitForWindow("Lunvale Screensaver", 100ms).has_value());
   }
-  // The settings dialog too: nothing of it is saved, as with Cancel.
-  TempDir dir;
-  ChildProcess dialog({LUNVALE_EXE, "/c"}, {{"XDG_CONFIG_HOME", dir.Path()}});
-  ASSERT_TRUE(WaitForWindow("Screensaver Configuration", 20s).has_value()) << dialog.Stderr();
-  kill(dialog.Pid(), SIGTERM);
-  EXPECT_EQ(dialog.Wait(5s), 0) << dialog.Stderr();
+}
+
+TEST(QuitSignalsOnX, EndTheSettingsDialogWithNothingSaved) {
+  LUNVALE_REQUIRE_DISPLAY();
+  for (int signo : kQuitSignals) {
+    SCOPED_TRACE(SignalName(signo));
+    TempDir dir;
+    ChildProcess dialog({LUNVALE_EXE, "/c"}, {{"XDG_CONFIG_HOME", dir.Path()}});
+    ASSERT_TRUE(WaitForWindow("Screensaver Configuration", 20s).has_value()) << dialog.Stderr();
+    ExpectEndsOn(signo, dialog, "settings dialog", 5s);
+    // As with Cancel: no file in the settings folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+      EXPECT_FALSE(entry.is_regular_file()) << entry.path().string() << " was saved";
+    // Gone, so that the next round cannot take this dialog for its own.
+    EXPECT_FALSE(WaitForWindow("Screensaver Configuration", 100ms).has_value());
+  }
+}
+
+TEST(QuitSignalsOnX, EndThePreviewWait) {
+  LUNVALE_REQUIRE_DISPLAY();
   TestWindow hidden(100, 100);
-  ChildProcess preview({LUNVALE_EXE, "/p", std::to_string(hidden.Id())});
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(preview.Running());
-  kill(preview.Pid(), SIGTERM);
-  EXPECT_EQ(preview.Wait(5s), 0) << preview.Stderr();
+  for (int signo : kQuitSignals) {
+    SCOPED_TRACE(SignalName(signo));
+    ChildProcess preview({LUNVALE_EXE, "/p", std::to_string(hidden.Id())});
+    // No window of its own tells when the preview waits.
+    std::this_thread::sleep_for(300ms);
+    ExpectEndsOn(signo, preview, "preview", 5s);
+  }
 }
 
 TEST(UsageOnX, HelpListsTheModesAndTheVersionIsPrinted) {
@@ -233,8 +283,7 @@
   for (int x : {10, 1929})
     for (uint32_t p : Crop(shot, w, x, 50, 1, 1030))
       ASSERT_NE(p & 0xF0F0F0, 0u) << "black at column " << x - 10;
-  kill(saver.Pid(), SIGTERM);
-  EXPECT_EQ(saver.Wait(15s), 0) << saver.Stderr();
+  ExpectEndsOn(SIGTERM, saver, "1920 x 1080", 15s);
 }
 
 }  // namespace
